The round-trip test for the density file writes the same numbers every time, over a file that already holds them. A write that silently does nothing can therefore pass, and that includes the DENOUTF writes. Make the test prove that each write reaches the file. Also cover a density written over an older file: a small restricted density must replace a larger unrestricted one in either form, and an unformatted restricted write must leave no old beta density for an unrestricted job to read. A stale density would give a later job a wrong start without any warning.

The round-trip test loops over both wavefunctions, two writing keywords and two reading keywords, which makes eight writes to one file name. Before each write it calls fill(), and fill() takes no argument, so pa and pb receive the same numbers every time. After the first pass the file already holds exactly what the next write of that wavefunction is meant to put there.

That hides one kind of fault. Suppose den_in_out(1) returns with karerr false but leaves the file alone when the keyword is DENOUTF. The first two writes of the restricted half use the empty keyword, so by the third write a good file is in place. The reader is meant to load either form whichever keyword it is given, so it loads the old unformatted file, finds the expected numbers and the test passes. The same happens in the unrestricted half, where the two DENOUTF writes again follow two writes with the empty keyword.

In numbers, pa(1) is 0.25 - 1.0e-7, that is 0.2499999, in every pass today. If the third write does nothing, the read returns 0.2499999 from the second write and the comparison with wa(1) holds. Once the density is scaled differently for each write, the second write stores 0.312499875 (factor 1.25) and the third should store 0.3437498625 (factor 1.375). A skipped third write then returns 0.312499875 where 0.3437498625 is expected, and the test fails as it should.

The smallest way to get there is a factor argument on fill() with a default of 1.0. Multiplying by 1.0 is exact, so a plain fill() still produces the same doubles, and a check that compares against a literal such as 0.25 - 1.0e-7 is unaffected. I scale beta along with alpha, because an unrestricted pass has to notice a stale beta density as well.

I could remove the file before each pass instead. A write that does nothing would then show up as a missing file, but the test would stop exercising a write over an existing file, which is the ordinary situation when a job is run again. Changing the numbers keeps that situation and still tells the writes apart.

In the loop I step the factor by 0.125, so the eight writes use 1.125 up to 2.0. These steps are exact in binary, so no two writes share a factor. The range also keeps the values close to their present size: pb(1) goes from -25000 to at most -50000. The round trip should therefore test the precision of the file and not some new extreme of the number format.

Distinct numbers alone do not cover a change of size, because the loop always uses four orbitals. I want a separate test that first writes an unrestricted density for seven orbitals, with 28 elements per spin, and then a restricted one for four orbitals, with 10 elements. Running the two writes in all four combinations of form also covers a change of form between them. The second write uses factor 1.5, so pa(1) must come back as 0.37499985 and p(1) as twice that. A first write that survived would offer 0.2499999 and the wrong orbital count.

The other leftover that matters is the beta density. If an unrestricted file is followed by a restricted write for the same molecule, the orbital and atom counts agree, so those counts cannot reveal old beta values that stay behind the new alpha ones. An unrestricted read would then combine a new alpha density with an old beta density. The test for this expects karerr to be set, together with the message about the missing beta density and the hint that the previous job probably did not use UHF, which the failure test just before it already looks for. It uses the unformatted form, where beta would most likely sit in a record of its own.

I expect the program to pass both new tests as it stands. The file layer states that a write after opening ends the file at the record written and cuts off the rest of an old file, so neither the larger density nor the old beta density should survive. How den_in_out opens the file for writing still has to be checked, but the present loop already writes over existing files of both forms and asserts after each write that karerr is false.

Each new test checks karerr after the write whose result it goes on to read, so that a failed write is not mistaken for a failed read. In the replacement test the assertions on karerr also print both keywords, because a bare failure inside a nested loop would not say which combination broke. The opening comment of the file lists what the tests cover, so it should mention replacing an older file too.

@@ -1,4 +1,4 @@
-// The density file: both forms, both wavefunctions, and every failure.
+// The density file: both forms, both wavefunctions, writing over an older file, and every failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,13 +38,15 @@
     chanel_c::density_fn = fixed(name, 241);
     for (auto* a : {&p, &pa, &pb}) a->allocate(molkst_c::mpack);
   }
-  // Distinct values that need all 17 digits.
-  void fill() {
+  // Distinct values that need all 17 digits. A test that writes more than once passes a different
+  // factor each time, so that the density of one write cannot pass for that of another.
+  void fill(double factor = 1.0) {
     using namespace common_arrays_c;
     for (int k = 1; k <= molkst_c::mpack; ++k) {
-      pa(k) = 1.0 / (3.0 + k) - 1.0e-7 * k;
-      // Negative and large (-25000 for k = 1), so beta values cannot pass for alpha ones.
-      pb(k) = -2.0 / (7.0 + k) * 1.0e5;
+      pa(k) = factor * (1.0 / (3.0 + k) - 1.0e-7 * k);
+      // Negative and large (-25000 for k = 1 and factor 1), so beta values cannot pass for alpha
+      // ones.
+      pb(k) = factor * (-2.0 / (7.0 + k) * 1.0e5);
     }
   }
   void clear() {
@@ -56,11 +58,15 @@
 
 TEST_F(DensityFile, RoundTripInEitherFormAndWavefunction) {
   using namespace common_arrays_c;
+  // Changes with every write: the file of the pass before is still there, and a write that did
+  // nothing would otherwise go unnoticed.
+  double factor = 1.0;
   for (bool uhf : {false, true})
     for (const char* written : {"", "DENOUTF"})
       for (const char* reading : {"", "DENOUTF"}) {
         set_molecule(4, 3, uhf, written);
-        fill();
+        factor += 0.125;
+        fill(factor);
         // Copies, because the arrays are cleared before the read.
         const Array1<double> wa = pa, wb = pb;
         den_in_out(1);
@@ -82,6 +88,30 @@
           }
         }
       }
+}
+
+TEST_F(DensityFile, SmallerDensityReplacesALargerFile) {
+  using namespace common_arrays_c;
+  for (const char* first : {"", "DENOUTF"})
+    for (const char* second : {"", "DENOUTF"}) {
+      // 28 elements for each spin, against the 10 of the restricted density written over them.
+      set_molecule(7, 5, true, first);
+      fill();
+      den_in_out(1);
+      ASSERT_FALSE(molkst_c::karerr) << "'" << first << "' '" << second << "'";
+      set_molecule(4, 3, false, second);
+      fill(1.5);
+      const Array1<double> wa = pa;
+      den_in_out(1);
+      ASSERT_FALSE(molkst_c::karerr) << "'" << first << "' '" << second << "'";
+      clear();
+      den_in_out(0);
+      ASSERT_FALSE(molkst_c::karerr) << "'" << first << "' '" << second << "'";
+      for (int k = 1; k <= molkst_c::mpack; ++k) {
+        EXPECT_EQ(pa(k), wa(k));
+        EXPECT_EQ(p(k), 2.0 * wa(k));
+      }
+    }
 }
 
 TEST_F(DensityFile, RestrictedJobReadsTheAlphaDensityOfAnUnrestrictedFile) {
@@ -125,6 +155,22 @@
   EXPECT_TRUE(out.has(" (Most likely the previous job did not use UHF)\n"));
 }
 
+TEST_F(DensityFile, RestrictedWriteLeavesNoOldBetaDensity) {
+  set_molecule(4, 3, true, "");
+  fill();
+  den_in_out(1);
+  // The same molecule, so the counts in the file cannot give an old beta density away.
+  set_molecule(4, 3, false, "");
+  fill(1.5);
+  den_in_out(1);
+  ASSERT_FALSE(molkst_c::karerr);
+  set_molecule(4, 3, true, "");
+  den_in_out(0);
+  EXPECT_TRUE(molkst_c::karerr);
+  EXPECT_TRUE(out.has(" Beta Density Restart File missing or corrupt\n"));
+  EXPECT_TRUE(out.has(" (Most likely the previous job did not use UHF)\n"));
+}
+
 TEST_F(DensityFile, MissingFileIsReportedAndNotCreated) {
   std::remove(name.c_str());
   den_in_out(0);
